The piece checks in the character advance tests decide where characters start from the sign of the advances under test. If a canvas gives -1 for the first character, or for the whole text, those pieces are silently skipped and the tests still pass. The tests should check every piece that begins and ends on a true character boundary. They should also fail when an advance is missing, or when a continuing unit holds anything but -1, on both canvases and for 8-bit and UTF-16 text. Exact values should also cover UTF-16 text and a lone lead byte before a space.

ExpectPiecesAgree asks the canvas for the advances of a text, checks that there is one entry per unit, and then compares every piece with the canvas's own extent. To know where a piece may begin or end, it reads the sign of the same entries: `adv[from] < 0` skips a start and `adv[to] < 0` skips an end. The result under test therefore also chooses which comparisons run.

The clearest failure is an implementation that resizes `adv` correctly but fills it with -1. The size assertion holds, every `from` hits `continue`, and the helper returns without a single comparison. No EXPECT in the helper fires, so the Qt canvas test passes although there is no usable advance in the vector.

A subtler case is a lost advance at the front. Take kMixed8 on the recording canvas with height 13, where a half-width character is 6 pixels, so 'a' and 'b' should both be 384. If the entry for 'a' came back as -1 and the rest were right, the present loop skips `from` 0, and all later pieces still add up. With boundaries that do not depend on the advances, the piece 0..1 is compared: the sum is (-1 + 32) >> 6, which is 0, against an extent of 6, and the check fails. A lost advance further in is different, because a longer piece that spans it already comes out too narrow today.

The marks themselves also get little scrutiny. The header promises exactly -1 on the units that continue a character, but the loops and SumWidth accept any negative number there. The one exact expectation in the recording test covers the three bytes "a\xD6\xD0" and no UTF-16 text, so -2 on the second half of a surrogate pair goes unnoticed. Callers that tell characters apart by that mark deserve a test that holds the canvas to it.

The fix is to find the character starts in the test from the text alone. For 8-bit text, CharNextEx from code_page.h steps through the code page of the font's charset, which CharsetToCodePage supplies from the canvas's current font. For UTF-16 text, a unit continues a character only when it is a low surrogate directly after a high one. CharStartsA and CharStartsW return these starts as one flag per unit, and the loops and SumWidth use the flags instead of the sign.

I could keep the loops as they are and only assert that the first entry is not negative. That would close the two cases above, but the number of comparisons would still depend on the data being tested, and wrong values on continuing units would still pass. Hard-coded index lists for the two mixed strings would be fully independent, but they would have to be recounted whenever a string changes. Computing the starts keeps the helper usable for any text.

A separate check, ExpectMarks, walks all units once: a character start must hold a value of 0 or more, and any other unit must hold exactly -1. I allow 0 because a zero-width glyph is legitimate in a real face on the Qt canvas. The check takes a short name for the text, since its failures are reported from the same two lines for both texts and would otherwise not say whether the 8-bit or the UTF-16 advances are wrong. It uses EXPECT rather than ASSERT, so every wrong unit is reported, and the piece comparisons still run and show the effect on widths.

SumWidth has to follow the same flags. If it went on skipping negative entries, a lost advance would drop out of both the sum and the character count. Adding whatever value stands at a true start makes the mistake visible, and the character extra is then counted once per real character. For correct advances, both versions add the same entries and give the same width, so the comparisons that pass today keep their values.

The recording canvas has fixed metrics, so I can pin exact values there. For u"a中\U0001F600x" at height 13 the advances are 6 * 64, 13 * 64, 13 * 64, -1 and 6 * 64, because the surrogate pair is one full-width character. For "\x81 a" all three entries are 6 * 64: a space cannot be a trail byte, so the lead byte stands alone at half width. The character extra is 2 at that point, which also confirms that the advances leave it out.

CharNextEx now carries weight in these tests, and the canvases probably step 8-bit text through shared code page helpers too. An error common to all of them could hide. For that reason the TCodePageUnits test also walks kMixed8 with CharAt and requires the same starts. It expects 14 characters in the 17 bytes: three of them are double-byte, and the final 0x81 counts as one on its own. The literal 14 ties the stepping to something a reader can count by hand.

Qt advances depend on the installed fonts, so I add no pixel values for that canvas. It gets the stricter marks and the independent boundaries through the shared helper, under both the upright and the bold italic font. The surrogate rule should hold there because the canvas interface documents the same -1 convention for both implementations.

@@ -1,5 +1,6 @@
 // Cached character advances: a piece measured from the summed advances is
-// what the canvas itself answers for that piece, on both canvases.
+// what the canvas itself answers for that piece, on both canvases. Where the
+// characters start is told from the text, not from the advances under test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,12 +14,42 @@
 namespace quillet {
 namespace {
 
+// Whether a character starts at each byte of 8-bit text.
+std::vector<bool> CharStartsA(const std::string& text, int codePage) {
+  std::vector<bool> starts(text.size(), false);
+  for (size_t i = 0; i < text.size(); i = CharNextEx(codePage, text, i)) starts[i] = true;
+  return starts;
+}
+
+// Whether a character starts at each code unit: everywhere but on the second
+// half of a surrogate pair.
+std::vector<bool> CharStartsW(const std::u16string& text) {
+  std::vector<bool> starts(text.size(), true);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (afterHigh && low) starts[i] = false;
+  }
+  return starts;
+}
+
+// An advance on the first unit of every character, -1 on the units that continue it.
+void ExpectMarks(const std::vector<int32_t>& adv, const std::vector<bool>& starts, const char* kind) {
+  for (size_t i = 0; i < adv.size(); ++i) {
+    if (starts[i])
+      EXPECT_GE(adv[i], 0) << kind << " unit " << i;
+    else
+      EXPECT_EQ(adv[i], -1) << kind << " unit " << i;
+  }
+}
+
 // Width of units [from, to) by the canvas contract: advances summed and
 // rounded, plus the extra after every character.
-int32_t SumWidth(const std::vector<int32_t>& adv, size_t from, size_t to, int32_t extra) {
+int32_t SumWidth(const std::vector<int32_t>& adv, const std::vector<bool>& starts, size_t from, size_t to,
+                 int32_t extra) {
   int64_t sum = 0, chars = 0;
   for (size_t i = from; i < to; ++i)
-    if (adv[i] >= 0) {
+    if (starts[i]) {
       sum += adv[i];
       ++chars;
     }
@@ -30,22 +61,26 @@
   std::vector<int32_t> adv;
   canvas.CharAdvancesA(text8, adv);
   ASSERT_EQ(adv.size(), text8.size());
+  const std::vector<bool> starts8 = CharStartsA(text8, CharsetToCodePage(canvas.Font().Charset));
+  ExpectMarks(adv, starts8, "8-bit");
   for (size_t from = 0; from < text8.size(); ++from) {
-    if (adv[from] < 0) continue;
+    if (!starts8[from]) continue;
     for (size_t to = from + 1; to <= text8.size(); ++to) {
-      if (to < text8.size() && adv[to] < 0) continue;
-      EXPECT_EQ(SumWidth(adv, from, to, canvas.GetTextCharacterExtra()),
+      if (to < text8.size() && !starts8[to]) continue;
+      EXPECT_EQ(SumWidth(adv, starts8, from, to, canvas.GetTextCharacterExtra()),
                 canvas.TextExtentA(text8.substr(from, to - from)).cx)
           << from << ".." << to;
     }
   }
   canvas.CharAdvancesW(text16, adv);
   ASSERT_EQ(adv.size(), text16.size());
+  const std::vector<bool> starts16 = CharStartsW(text16);
+  ExpectMarks(adv, starts16, "UTF-16");
   for (size_t from = 0; from < text16.size(); ++from) {
-    if (adv[from] < 0) continue;
+    if (!starts16[from]) continue;
     for (size_t to = from + 1; to <= text16.size(); ++to) {
-      if (to < text16.size() && adv[to] < 0) continue;
-      EXPECT_EQ(SumWidth(adv, from, to, canvas.GetTextCharacterExtra()),
+      if (to < text16.size() && !starts16[to]) continue;
+      EXPECT_EQ(SumWidth(adv, starts16, from, to, canvas.GetTextCharacterExtra()),
                 canvas.TextExtentW(text16.substr(from, to - from)).cx)
           << from << ".." << to;
     }
@@ -65,6 +100,10 @@
   std::vector<int32_t> adv;
   canvas.CharAdvancesA("a\xD6\xD0", adv);
   EXPECT_EQ(adv, (std::vector<int32_t>{6 * 64, 13 * 64, -1}));
+  canvas.CharAdvancesA("\x81 a", adv);  // a lead byte before a space stands alone
+  EXPECT_EQ(adv, (std::vector<int32_t>{6 * 64, 6 * 64, 6 * 64}));
+  canvas.CharAdvancesW(u"a中\U0001F600x", adv);
+  EXPECT_EQ(adv, (std::vector<int32_t>{6 * 64, 13 * 64, 13 * 64, -1, 6 * 64}));
 }
 
 TEST(CharAdvances, QtCanvasPiecesMatchExtents) {
@@ -92,6 +131,15 @@
   EXPECT_EQ(units.CharAt(text, 3, code), 1u);  // a lead byte before a space stands alone
   EXPECT_EQ(units.Unit(code), u'\xFFFD');
   EXPECT_EQ(units.Unit(0), u'\0');
+  // Stepping by CharAt meets the same character starts the pieces are cut at.
+  std::vector<bool> walked(kMixed8.size(), false);
+  size_t count = 0;
+  for (size_t i = 0; i < kMixed8.size(); i += units.CharAt(kMixed8, i, code)) {
+    walked[i] = true;
+    ++count;
+  }
+  EXPECT_EQ(count, 14u);
+  EXPECT_TRUE(walked == CharStartsA(kMixed8, 936));
 }
 
 }  // namespace
